The simulated aircraft can hold its pseudo-terminal to a serial line rate and can write a timing log of the frames each way, but the test slots check neither. If the pacing broke, the transfer benchmarks would measure nothing useful and the tests would still pass.

Please cover both settings through a real port: a slow line delays the handshake reply, a storm of frames stays near the line's capacity with its frames intact, and the log holds a line per frame each way. A test on a slow line must be able to wait longer than the usual second for its reply.

The slot list has four entries: the handshake, large bursts, dropped unread bytes, and unplugging. The opening comment names the same four subjects. SimulatedAircraft adds more to the engine than that, though. It has setBaud, which sets an 8N1 line rate with 0 meaning no delay, and setTimingLog, which writes one line per frame each way for the transfer benchmarks. None of the four slot names or the comment touches either, so a regression in the pacing or the log would go unnoticed here.

This is the right place for such checks, because the line rate and the log belong to the wire and not to the engine. A test that feeds the engine directly never passes through that wire. These slots already open the slave path with QSerialPort, so the bytes they read have taken the same way as those a real program reads.

One thing in the helper gets in the way. The exchange function polls 100 times with spin(10), which is about a second, and then gives up with an empty list. That is ample for a line without delay, but a rate low enough to measure reliably can use up the whole second.

At 300 baud, 8N1 puts ten bits on the wire per byte, so the line carries 30 bytes per second. The connect frame has 7 payload bytes and 12 bytes of overhead, 19 in all, and takes about 633 ms. The reply has 11 bytes and takes about 367 ms. Together they need a full second, so with the present loop the handshake sits right at the limit, and value(0) could easily yield a default frame with an empty raw field.

I therefore give exchange a trailing waitMs argument with a default of 1000. The loop counts waited up in steps of 10 while it is below waitMs, so the default still allows 100 polls, and a call that passes two or three arguments behaves as before. With 5000 the loop allows 500 polls and still stops as soon as a matching frame turns up, so the longer limit costs time only when something is wrong. Raising the limit for everyone would be simpler, but it would make each failing exchange slower for no benefit.

For the slow line I check that baud() starts at 0, set it to 300 and switch telemetry off so that the reply has the wire to itself. The reply must be the exact frame with status 00, and the elapsed time must be at least 300 ms. I choose that bound because the reply alone needs 366 ms. It leaves a margin of about two bytes for timer rounding, and it does not rely on exactly how the delay of the host's own frame is accounted for. An undelayed line would normally answer within the first few polls, far below 300 ms.

A single short frame does not show that the rate holds under load, so a second case runs a storm of 500 frames per second at 19200 baud. That line carries 1920 bytes per second. Over 200 polls, which take about two seconds, its capacity is about 3840 bytes, and the test accepts up to twice that, about 7680. I take the capacity from the measured elapsed time and not from the nominal two seconds, because a loaded machine stretches the polls and the line rightly delivers more in the longer time.

The factor of two is deliberate. The wire may probably release bytes in small groups or run a frame ahead, and a tight bound would turn that into flaky failures. The storm frames have random lengths, so I cannot name the exact unpaced total, but 500 frames per second for two seconds is a thousand frames, which should go well past 7680 bytes if the rate were ignored. The case also requires at least one complete frame, since an empty read would otherwise satisfy the upper bound, and every complete frame must pass its CRC, so pacing cannot lose or reorder bytes unnoticed. A frame cut off at the end of the reading window is harmless, because airFrames stops at an incomplete tail.

For the log I use a QTemporaryDir, so the test leaves nothing behind and never finds an old file. Three exchanges, the handshake and then types 0x02 and 0x09, each put one frame on the wire in each direction, and with telemetry off that makes six. I require at least six non-empty lines and not exactly six, because the declaration promises a line per frame but does not rule out a heading. The columns are not part of that promise either, so I leave their text alone.

The file should be read only after the aircraft is gone. Whether each line is flushed at once is something the declaration does not say, and buffered lines might still be missing while the object lives. I put the aircraft and the port in an inner scope and open the log after it. The port is declared second, so it closes first. This case sets 115200 baud, a fast rate that still goes through the paced path, as a benchmark probably would.

Around these cases little else has to change. QElapsedTimer, QFile and QTemporaryDir need their includes, and the slot list needs the three new names. The comment inside exchange that promises at most 100 polls would become false, so it has to describe waitMs instead. The opening comment should mention the line rate and the timing log.

I considered checking the rate by comparing a paced run with an unpaced one, but that doubles the running time and makes the result depend on the machine's speed. Bounds that follow from ten bits per byte are easier to understand when one fails. Both timing checks also print the measured value on failure, so whoever reads the output can judge whether the line was far too fast or only near the limit.

@@ -1,17 +1,20 @@
 /*
  * Runs SimulatedAircraft behind a pseudo-terminal and talks to it through QSerialPort in the same
  * thread, so every wait spins the event loop instead of blocking. exchange sends one host frame
- * and polls the port until a reply of that type shows up. The slots use it to check the handshake,
- * a flood of frames read back intact, the dropping of bytes nobody read, and unplugging and
- * plugging the device back in.
+ * and polls the port until a reply of that type shows up or the wait runs out. The slots check the
+ * handshake, a flood of frames read back intact, the line rate, the dropping of bytes nobody read,
+ * unplugging and plugging the device back in, and the timing log.
  */
 #include "SimTestSupport.h"
 #include "sim/SimulatedAircraft.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -33,15 +36,16 @@
     loop.exec();
 }
 
-// Sends a host frame and waits for the first reply frame of that type.
-QList<AirFrame> exchange(QSerialPort &port, quint8 type, const QByteArray &payload = QByteArray())
+// Sends a host frame and waits for the first reply frame of that type, for about waitMs at most.
+QList<AirFrame> exchange(QSerialPort &port, quint8 type, const QByteArray &payload = QByteArray(),
+                         int waitMs = 1000)
 {
     QByteArray received;
     port.write(hostFrame(type, payload));
     QList<AirFrame> matching;
-    // Polls at most 100 times 10 ms, about a second, and stops once a matching frame turns up; on
+    // Polls every 10 ms until waitMs is used up and stops once a matching frame turns up; on
     // timeout the list is empty, and value(0) in the callers then gives a default frame.
-    for (int i = 0; i < 100 && matching.isEmpty(); ++i) {
+    for (int waited = 0; waited < waitMs && matching.isEmpty(); waited += 10) {
         spin(10);
         // Bytes pile up across polls, so a reply split over reads still parses whole; the whole
         // buffer is parsed again on each pass.
@@ -64,8 +68,11 @@
 private slots:
     void handshakeOverThePseudoTerminal();
     void largeBurstsArriveWhole();
+    void slowLineDelaysTheReply();
+    void stormKeepsToTheLineRate();
     void unreadBytesAreDroppedWhenTheHostGoesQuiet();
     void unplugFailsTheOpenPortAndPlugInGivesANewDevice();
+    void timingLogHasALinePerFrame();
 };
 
 void tst_SimulatedAircraft::handshakeOverThePseudoTerminal()
@@ -104,6 +111,52 @@
     QVERIFY2(received.size() >= 400000, qPrintable(QString::number(received.size())));
     QVERIFY(frames.size() > 2000);
     // Every frame must pass its CRC; a byte lost or doubled on the way would break one.
+    for (const AirFrame &f : frames)
+        QVERIFY(f.crcOk);
+}
+
+void tst_SimulatedAircraft::slowLineDelaysTheReply()
+{
+    SimulatedAircraft aircraft;
+    QCOMPARE(aircraft.baud(), 0); // no delay unless a rate is set
+    aircraft.setBaud(300);
+    QCOMPARE(aircraft.baud(), 300);
+    aircraft.setTelemetryRate(0); // the reply has the wire to itself
+    QVERIFY(aircraft.start());
+    QSerialPort port;
+    QVERIFY(openPort(port, aircraft.slavePath()));
+    QElapsedTimer clock;
+    clock.start();
+    // 19 bytes out and 11 back take a second at 30 bytes/s, too long for the default wait.
+    const QList<AirFrame> replies = exchange(port, 0xC1, kConnect, 5000);
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(replies.value(0).raw, fromHex("EB90FFFFFFFF C1 01 00 D604"));
+    // The reply alone needs 366 ms; the bound leaves room for timer rounding.
+    QVERIFY2(elapsed >= 300, qPrintable(QString::number(elapsed)));
+}
+
+void tst_SimulatedAircraft::stormKeepsToTheLineRate()
+{
+    SimulatedAircraft aircraft;
+    aircraft.setBaud(19200); // 1920 bytes/s
+    QVERIFY(aircraft.start());
+    QSerialPort port;
+    QVERIFY(openPort(port, aircraft.slavePath()));
+    aircraft.setStormSeed(3);
+    QElapsedTimer clock;
+    clock.start();
+    aircraft.setStormRate(500); // more than the line carries
+    QByteArray received;
+    for (int i = 0; i < 200; ++i) {
+        spin(10);
+        received += port.readAll();
+    }
+    const qint64 capacity = clock.elapsed() * 1920 / 1000;
+    aircraft.setStormRate(0);
+    const QList<AirFrame> frames = airFrames(received);
+    QVERIFY(!frames.isEmpty());
+    // Twice the capacity allows for bytes released in groups, but not for an unpaced storm.
+    QVERIFY2(received.size() <= 2 * capacity, qPrintable(QString::number(received.size())));
     for (const AirFrame &f : frames)
         QVERIFY(f.crcOk);
 }
@@ -163,5 +216,34 @@
     QCOMPARE(exchange(again, 0x02).value(0).payload, fromHex("01 00"));
 }
 
+void tst_SimulatedAircraft::timingLogHasALinePerFrame()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("timing.log");
+    {
+        SimulatedAircraft aircraft;
+        aircraft.setBaud(115200);
+        aircraft.setTelemetryRate(0);
+        QVERIFY(aircraft.setTimingLog(path));
+        QVERIFY(aircraft.start());
+        QSerialPort port;
+        QVERIFY(openPort(port, aircraft.slavePath()));
+        QVERIFY(!exchange(port, 0xC1, kConnect).isEmpty());
+        QVERIFY(!exchange(port, 0x02).isEmpty());
+        QVERIFY(!exchange(port, 0x09).isEmpty());
+    }
+    // Read once the aircraft is gone, so that no line is still buffered.
+    QFile log(path);
+    QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.errorString()));
+    int lines = 0;
+    while (!log.atEnd()) {
+        if (!log.readLine().trimmed().isEmpty())
+            ++lines;
+    }
+    // Three requests and three replies.
+    QVERIFY2(lines >= 6, qPrintable(QString::number(lines)));
+}
+
 QTEST_GUILESS_MAIN(tst_SimulatedAircraft)
 #include "tst_simulatedaircraft.moc"
